The tests of TZpDeflateHelper look closely only at the ample length. The chain and lazy lengths are each set to a single out-of-range value, the preset letters are applied only while the lengths still have their defaults, and the Assign test does not look at the lengths. A mistake in one of these lengths could therefore pass unnoticed. Please cover the three lengths alike: the clamping rule and the letter for each setter, presets applied over lengths already changed, and lengths and letter carried over by Assign. The existing checks stay.

TZpDeflateHelper has three compressor lengths, AmpleLength, ChainLength and MaxLazyLength, and the tests treat them unevenly. The table loop in the setter test compares only H.AmpleLength() with C.Stored. After that loop, ChainLength gets one try with 0 and MaxLazyLength gets one try with 2, and both are expected to be stored as 4. So the lower clamp is seen once for each of these two, while the rest of the rule is not checked on them there.

The header says that the three lengths share one rule, and it declares a private SetLengthSetting that takes the field to set. That gives me firm ground for expecting the same results from each setter. It also shows which mistake is easy to make: a public setter that passes the wrong field, or that stops using the shared function. A test that walks through all three setters catches both.

I want the three lengths as data, so I describe each one by its name, a getter, a setter and its default. The defaults are 8, 32 and 16, as the header initialises them. Pointers to member functions suit this well, because the getters and the setters have matching signatures. The alternative is to copy the existing loop twice and rename the calls, but then a value added to one copy is easily forgotten in the others.

The existing table cannot simply be run against the other two setters. Its letter column belongs to the ample length, where setting 8 changes nothing and leaves 'n'. For the chain length, 8 is a real change from 32 and has to give '?'. I therefore leave that loop as it is and add a second one, which first sets each length to its own default and expects the letter 'n', and then goes through values that differ from all three defaults.

The values sit around the edges of the rule. -2, 0 and 3 are stored as 4, -1 is kept, 4 and 5 are stored as given, and 100 passes through. The pair 3 and 4 pins the lower bound, and the pair -2 and -1 pins the one exception. Each of these values changes the stored length in a fresh helper, so the letter is '?' every time.

Take SetChainLength(-1) as an example. The present lines around that test call SetChainLength only with 0, so a chain setter that turned -1 into 4 would go unnoticed there. With the new loop, ChainLength() must return -1 and the letter must be '?'. AmpleLength() must also still be 8 and MaxLazyLength() still 16, which is how a setter that writes to the wrong field shows up.

The preset test has a quieter weakness. Each row starts from a new helper on which only SetOptions is called before the letter is set, so the lengths still have their defaults at that point. If a preset's length equals the default, the check cannot tell whether the preset wrote the value or left it alone. The comment above the helpers says that a known letter sets the options and all three lengths at once, and the test should hold the code to that.

The letter 'n' shows this clearly. Its preset lengths are 16, 32 and 24, and the default chain length is already 32. Under the present lines the chain length is 32 before and after the letter is set, so a preset that forgot it would still pass. When the helper starts from 100, 200 and 50, the chain length has to go from 200 to 32, and a forgotten assignment leaves 200 and fails.

The same starting lengths sharpen the unknown letter. The comment in that test says that 'q' leaves options and lengths as they were, but with default lengths this cannot be told apart from a reset to the defaults. From the custom lengths, the expected result for 'q' is 100, 200 and 50. I derive this from the row itself: a row whose stored letter is '?' expects the custom lengths, and any other row expects its own three columns. The existing helper and its checks remain next to the new one.

The end of that test shows that 'N' does nothing while 'n' is in force, so 8 and 16 stay. I add the chain length to that, and then the other half of the behaviour. Once SetAmpleLength(100) has turned the letter into '?', the same 'N' no longer matches the current letter, so the preset applies and gives 16, 32 and 24 with 'n' stored. This guards against a comparison with something other than the current letter.

The Assign test checks options, sizes, log file, window size, letter and the progress handler, but none of the lengths. The header promises that Assign copies every setting and leaves out only the two results, so the lengths belong in this test. I give A the custom lengths and expect 100, 200 and 50 in B. The comment there explains the '?' by 0x50 alone, so it has to mention the lengths too.

A separate Assign case covers a preset. A takes 'x', B starts with custom lengths and the letter '?', and after Assign B must have 64, 4096 and 258 together with 'x'. If Assign went through the public setters, the length setters could leave '?' behind, and this case would show it. Assigning an untouched helper afterwards must bring back 8, 32 and 16 with 'n'. I do not test what happens to results that B already holds, because the header's wording does not settle whether they are kept or cleared.

The implementation of the setters and of Assign still has to be checked against these expectations, but each one follows from the header or from what the tests already state. The shared helper compares three numbers and does not know which row called it, so I put a SCOPED_TRACE with the letter into the preset loop, and the setter loop prints the setting's name and the value. No new include is needed, since the additions use only gtest, std::string and the helper class.

@@ -15,6 +15,33 @@
 // defaults report 'n', a setter that changes a value reports '?', and a known letter sets options
 // and all three lengths at once.
 std::string Utf8(const String& S) { return StringToUtf8(S); }
+
+// One of the three compressor lengths, so that a test can put all of them through the same steps.
+struct LengthSetting {
+  const char* Name;
+  int32_t (TZpDeflateHelper::*Get)() const;
+  void (TZpDeflateHelper::*Set)(int32_t);
+  int32_t Default;
+};
+
+const LengthSetting LengthSettings[] = {
+    {"AmpleLength", &TZpDeflateHelper::AmpleLength, &TZpDeflateHelper::SetAmpleLength, 8},
+    {"ChainLength", &TZpDeflateHelper::ChainLength, &TZpDeflateHelper::SetChainLength, 32},
+    {"MaxLazyLength", &TZpDeflateHelper::MaxLazyLength, &TZpDeflateHelper::SetMaxLazyLength, 16},
+};
+
+// Sets 100, 200 and 50, which are neither the defaults nor the lengths of a preset.
+void SetCustomLengths(TZpDeflateHelper& H) {
+  H.SetAmpleLength(100);
+  H.SetChainLength(200);
+  H.SetMaxLazyLength(50);
+}
+
+void ExpectLengths(const TZpDeflateHelper& H, int32_t Ample, int32_t Chain, int32_t Lazy) {
+  EXPECT_EQ(H.AmpleLength(), Ample);
+  EXPECT_EQ(H.ChainLength(), Chain);
+  EXPECT_EQ(H.MaxLazyLength(), Lazy);
+}
 
 TEST(DeflateHelper, Defaults) {
   TZpDeflateHelper H;
@@ -44,6 +71,25 @@
     H.SetAmpleLength(C.Value);
     EXPECT_EQ(H.AmpleLength(), C.Stored) << C.Value;
     EXPECT_EQ(H.PKZipOption(), C.Letter) << C.Value;
+  }
+  // The same rule holds for each of the three lengths, and a setter leaves the other two alone.
+  struct Clamp {
+    int32_t Value, Stored;
+  } Clamps[] = {{-2, 4}, {-1, -1}, {0, 4}, {3, 4}, {4, 4}, {5, 5}, {100, 100}};
+  for (const LengthSetting& S : LengthSettings) {
+    TZpDeflateHelper Same;
+    (Same.*S.Set)(S.Default);
+    EXPECT_EQ((Same.*S.Get)(), S.Default) << S.Name;
+    EXPECT_EQ(Same.PKZipOption(), u'n') << S.Name;
+    for (const Clamp& C : Clamps) {
+      TZpDeflateHelper Changed;
+      (Changed.*S.Set)(C.Value);
+      EXPECT_EQ(Changed.PKZipOption(), u'?') << S.Name << " " << C.Value;
+      for (const LengthSetting& Each : LengthSettings) {
+        const int32_t Expected = &Each == &S ? C.Stored : Each.Default;
+        EXPECT_EQ((Changed.*Each.Get)(), Expected) << Each.Name << " after " << S.Name << " " << C.Value;
+      }
+    }
   }
   TZpDeflateHelper H;
   H.SetChainLength(0);
@@ -92,6 +138,17 @@
   // The resulting options depend on StartOptions: 'f' from 0x10 gives 0x17. 'F' is stored as 'f'.
   // The unknown 'q' leaves options and lengths as they were and stores '?'.
   for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(C.Letter)));
+    // From custom lengths a known letter replaces all three, even those equal to the defaults, and
+    // an unknown one replaces none.
+    TZpDeflateHelper Custom;
+    Custom.SetOptions(C.StartOptions);
+    SetCustomLengths(Custom);
+    Custom.SetPKZipOption(C.Letter);
+    const bool Known = C.Stored != u'?';
+    ExpectLengths(Custom, Known ? C.Ample : 100, Known ? C.Chain : 200, Known ? C.Lazy : 50);
+    EXPECT_EQ(Custom.Options(), C.Options);
+    EXPECT_EQ(Custom.PKZipOption(), C.Stored);
     TZpDeflateHelper H;
     H.SetOptions(C.StartOptions);  // also turns the letter into "?"
     H.SetPKZipOption(C.Letter);
@@ -107,6 +164,12 @@
   H.SetPKZipOption(u'N');
   EXPECT_EQ(H.AmpleLength(), 8);
   EXPECT_EQ(H.MaxLazyLength(), 16);
+  EXPECT_EQ(H.ChainLength(), 32);
+  // A changed length turns the letter into '?', so the same 'N' now applies the preset.
+  H.SetAmpleLength(100);
+  H.SetPKZipOption(u'N');
+  ExpectLengths(H, 16, 32, 24);
+  EXPECT_EQ(H.PKZipOption(), u'n');
 }
 
 TEST(DeflateHelper, AssignCopiesSettingsButNotResults) {
@@ -116,19 +179,21 @@
   A.SetStreamSize(-1);
   A.SetLogFile(u"log.txt");
   A.SetWindowSize(4096);
+  SetCustomLengths(A);
   A.SetNormalSize(77);
   A.SetCompressedSize(66);
   int Calls = 0;
   A.SetOnProgressStep([&](int32_t) { ++Calls; });
   TZpDeflateHelper B;
   // NormalSize and CompressedSize are not copied, so B keeps 0. The letter is '?' because 0x50
-  // differs from the defaults.
+  // and the three lengths differ from the defaults.
   B.Assign(A);
   EXPECT_EQ(B.Options(), 0x50);
   EXPECT_EQ(B.PartialSize(), 123);
   EXPECT_EQ(B.StreamSize(), -1);
   EXPECT_EQ(Utf8(B.LogFile()), "log.txt");
   EXPECT_EQ(B.WindowSize(), 4096);
+  ExpectLengths(B, 100, 200, 50);
   EXPECT_EQ(B.PKZipOption(), u'?');
   EXPECT_EQ(B.NormalSize(), 0);
   EXPECT_EQ(B.CompressedSize(), 0);
@@ -137,5 +202,20 @@
   EXPECT_EQ(Calls, 1);
 }
 
+TEST(DeflateHelper, AssignCarriesAPresetOver) {
+  TZpDeflateHelper A;
+  A.SetPKZipOption(u'x');
+  TZpDeflateHelper B;
+  SetCustomLengths(B);
+  // B's own lengths and its '?' give way to the lengths and the letter of A.
+  B.Assign(A);
+  ExpectLengths(B, 64, 4096, 258);
+  EXPECT_EQ(B.PKZipOption(), u'x');
+  // An untouched helper brings the defaults back, which are not the "n" preset.
+  B.Assign(TZpDeflateHelper());
+  ExpectLengths(B, 8, 32, 16);
+  EXPECT_EQ(B.PKZipOption(), u'n');
+}
+
 }  // namespace
 }  // namespace zp
